The in-memory registry ignores case only for ASCII letters. A key or value name with any other letter, such as Ä, is found again only when that letter is spelled exactly as it was stored: after a value is stored under Software\Ärger, software\ärger counts as a missing key. Windows treats the two spellings as one key, so a unit test with such names can pass or fail for the wrong reason. Key and value names should match without case by the system's own case table wherever this registry compares them: lookup, deletion, the existence check and the listing of sub-keys. ASCII names must behave as they do now.

The in-memory registry promises that keys and names are compared without case, and it keeps that promise with strcasecmp and strncasecmp. Those functions work on single bytes. The boundary passes every text as UTF-8, where a letter outside ASCII takes two or more bytes, and in the C locale or a UTF-8 locale none of those bytes has another case. So the promise holds for A to Z and fails for every other letter.

Software\Ärger against software\ärger shows this. Ä is the bytes C3 84 and ä is C3 A4. strcasecmp accepts the ASCII letters, then meets 84 against A4 and reports a difference. FindValue therefore returns nullptr, PlatRegKeyExists returns false, and PlatRegDeleteKey keeps the value, because its condition for dropping it is never met.

This matters because such names are ordinary input for the installer. The removal code deletes values whose names are file paths, and file paths often contain accented letters. A path recorded in one spelling and looked up in another is one name on Windows, so logic that is right there can look wrong in a native unit test, and the reverse can happen too.

The boundary already offers the right rule. PlatUpcaseUnit gives the upper case of one UTF-16 unit by the system's table, the one that decides when two file names are the same, with no language's special rules: ß stays ß and ı stays ı. I assume its POSIX implementation covers letters beyond ASCII, which still has to be checked. If it covered only ASCII, the comparison would give the same answers as today and do no harm.

I considered towupper with a multibyte conversion from the C library, but its result depends on the locale of the test process, so the same test could behave differently on two machines. Storing an upper-cased copy of each key would make lookups simple, but PlatRegSubKey has to return the piece as it was written, so both forms would have to be kept in step. Folding while comparing needs no extra state and leaves the stored text alone.

So I add a small UTF-8 reader, NextChar, which returns one code point and moves the pointer past it, and NextFolded, which sends code points below 0x10000 through PlatUpcaseUnit. Higher code points are compared as they are, since they are surrogate pairs in UTF-16 and a table that works on one unit at a time leaves surrogates alone. On top of these, SameText compares two whole strings and replaces strcasecmp in FindValue, PlatRegDeleteKey and PlatRegKeyExists.

The sub-key listing needs more than a swapped function. It takes strlen(key), compares that many bytes with strncasecmp, and then looks for a backslash at k[length]. That is sound only if both spellings have the same byte length. With a full case table they may not: Ⱥ is two bytes in UTF-8 and its lower case ⱥ is three, so wherever the table pairs them, the backslash would be looked for in the wrong place. BelowKey walks both texts together instead and returns the position after the backslash in the stored key, or nullptr when that key does not lie below the given one.

The search for duplicates in the same function has the same weakness, because it applies childLength, measured on one piece, to another stored key. SamePiece compares two pieces up to a backslash or the end of each and needs no shared length. childLength is still used for printing the piece, where it is measured on the very text being copied.

Take two values stored under Software\A\Äb and then Software\A\äB, and list Software\A. Today index 0 gives Äb and index 1 gives äB, as if they were two keys. With the new comparison, index 0 still gives Äb, the spelling stored first, and index 1 gives kErrNoMoreItems, which is 259. For ASCII keys the outcome does not change: Software\AB is still not below Software\A, because after the common prefix the next byte is B and not a backslash, and pieces B and BC remain two entries.

Malformed text must not lead the reader past the end of a string. A key cut to fit a fixed buffer can end in the middle of a character, so NextChar checks each continuation byte before it looks at the next one, and the terminating zero fails that check. A byte that begins no complete character gets a code with the top bit set, which equals only the same broken byte. Overlong forms are rejected the same way, so C1 9C cannot pass for a backslash. The three comparison loops test the raw bytes for the end of the text, so they do not depend on what the table answers for zero.

The rest stays small. The strings.h include loses its last use and goes, and the opening comment should say which case rule applies. The root and view conditions in the touched lookups remain as they are; the listing goes on comparing the root and not the view, because this work concerns only how names compare. The one difference a caller notices is that two spellings of a name that differ only in the case of letters beyond ASCII now mean one entry.

A test should store a value under Software\Ärger and check that software\ärger exists, and that deleting it by that spelling returns 0 and leaves the key missing. It should list the Äb and äB pair and expect one piece, then check that ß and ss stay separate names. A pair whose UTF-8 lengths differ would pin down the prefix walk, provided the table pairs those letters. The existing ASCII cases should pass untouched, which guards the part that must not move.

@@ -1,7 +1,6 @@
 // In-memory registry: string values only (a DWORD as its decimal text), keys
-// and names compared without case.
-#include <strings.h>
-
+// and names compared without case by the system's table (PlatUpcaseUnit), so
+// letters beyond ASCII match in either case too, as on Windows.
 #include <cstdio>
 #include <cstring>
 
@@ -25,11 +24,58 @@
 // A 32-bit machine has one view; the user's keys are one view on both.
 bool InView64(RegRoot root) { return windows64 && nativeView && root == RegRoot::LocalMachine; }
 
+// The character at text, which moves past it. A byte that begins no whole UTF-8 character, as where
+// Value's 260 bytes cut a name short, gets a code of its own that no character has.
+uint32_t NextChar(const char*& text) {
+    const unsigned char lead = static_cast<unsigned char>(*text++);
+    if (lead < 0x80) return lead;
+    const uint32_t broken = 0x80000000u | lead;
+    if (lead < 0xC0 || lead > 0xF7) return broken;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    uint32_t code = lead & (0x3Fu >> more);
+    for (int i = 0; i < more; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return broken;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // An overlong form is no character either: C1 9C is not '\'.
+    if (code < (more == 3 ? 0x10000u : more == 2 ? 0x800u : 0x80u)) return broken;
+    text += more;
+    return code;
+}
+
+// The same in upper case. A character above U+FFFF is two UTF-16 units, which have no case alone.
+uint32_t NextFolded(const char*& text) {
+    const uint32_t code = NextChar(text);
+    return code < 0x10000 ? PlatUpcaseUnit(static_cast<uint16_t>(code)) : code;
+}
+
+bool SameText(const char* a, const char* b) {
+    while (*a && *b)
+        if (NextFolded(a) != NextFolded(b)) return false;
+    return *a == *b;
+}
+
+// What follows key and a '\' in path, or nullptr when path is not below key. The two are walked
+// together: the cases of one letter can differ in their number of bytes.
+const char* BelowKey(const char* path, const char* key) {
+    while (*path && *key)
+        if (NextFolded(path) != NextFolded(key)) return nullptr;
+    return !*key && *path == '\\' ? path + 1 : nullptr;
+}
+
+// Compares the pieces a and b begin with, each up to its next '\' or its end.
+bool SamePiece(const char* a, const char* b) {
+    while (*a && *a != '\\' && *b && *b != '\\')
+        if (NextFolded(a) != NextFolded(b)) return false;
+    return (!*a || *a == '\\') && (!*b || *b == '\\');
+}
+
 // Matches root, view, key and name; the view compared is the current one, so a value written with
 // the native view on is not found once it is off, and the other way round.
 Value* FindValue(RegRoot root, const char* key, const char* name) {
     for (size_t i = 0; i < valueCount; ++i)
-        if (values[i].root == root && values[i].view64 == InView64(root) && strcasecmp(values[i].key, key) == 0 && strcasecmp(values[i].name, name) == 0)
+        if (values[i].root == root && values[i].view64 == InView64(root) && SameText(values[i].key, key) && SameText(values[i].name, name))
             return &values[i];
     return nullptr;
 }
@@ -98,7 +144,7 @@
     // Keeps every value not stored directly under this key in the current view, copying in place
     // so their order stays; values under longer keys below it remain.
     for (size_t i = 0; i < valueCount; ++i)
-        if (!(values[i].root == root && values[i].view64 == InView64(root) && strcasecmp(values[i].key, key) == 0)) values[kept++] = values[i];
+        if (!(values[i].root == root && values[i].view64 == InView64(root) && SameText(values[i].key, key))) values[kept++] = values[i];
     bool found = kept != valueCount;
     valueCount = kept;
     // kErrFileNotFound when no value was removed, so a key holding nothing reads as missing.
@@ -107,14 +153,12 @@
 
 // The distinct next pieces of the keys below key, in the order their first values were set.
 PlatError PlatRegSubKey(RegRoot root, const char* key, uint32_t index, char* name) {
-    size_t length = strlen(key);
     uint32_t found = 0;
     // Only root is compared, not the view, so pieces from both views are listed.
     for (size_t i = 0; i < valueCount; ++i) {
-        const char* k = values[i].key;
-        // k[length] must be '\' so that Software\AB is not taken as below Software\A.
-        if (values[i].root != root || strncasecmp(k, key, length) != 0 || k[length] != '\\') continue;
-        const char* child = k + length + 1;
+        // BelowKey wants a '\' after key, so Software\AB is not taken as below Software\A.
+        const char* child = values[i].root == root ? BelowKey(values[i].key, key) : nullptr;
+        if (!child) continue;
         // The piece runs to the next '\' or the end: below Software\A, the key Software\A\B\C
         // gives B.
         size_t childLength = strcspn(child, "\\");
@@ -123,10 +167,8 @@
         // end, so B and BC stay apart. With values under A\B, A\B\C and A\D, index 0 is B, 1 is D,
         // and 2 answers kErrNoMoreItems.
         for (size_t j = 0; j < i && !earlier; ++j) {
-            const char* other = values[j].key;
-            earlier = values[j].root == root && strncasecmp(other, key, length) == 0 && other[length] == '\\' &&
-                      strncasecmp(other + length + 1, child, childLength) == 0 &&
-                      (other[length + 1 + childLength] == '\\' || other[length + 1 + childLength] == '\0');
+            const char* other = values[j].root == root ? BelowKey(values[j].key, key) : nullptr;
+            earlier = other && SamePiece(other, child);
         }
         if (earlier) continue;
         if (found++ == index) {
@@ -149,7 +191,7 @@
 // A key exists only while some value is stored directly under it in the current view.
 bool PlatRegKeyExists(RegRoot root, const char* key) {
     for (size_t i = 0; i < valueCount; ++i)
-        if (values[i].root == root && values[i].view64 == InView64(root) && strcasecmp(values[i].key, key) == 0) return true;
+        if (values[i].root == root && values[i].view64 == InView64(root) && SameText(values[i].key, key)) return true;
     return false;
 }
 
